With Windows-1251 or UTF-16 output, ProcessBatch keeps UTF-8 rows in Utf8Table until a large row or the end of the batch. A worker therefore usually holds its whole table text in UTF-8 and then builds the encoded copy beside it. That UTF-8 text should stay small however many rows the batch has. The gathering, encoding and setting aside of large rows should also leave ProcessBatch's loop, where they are tangled with matching results and reporting, and have one place of their own. Output bytes, messages, previews and row order must not change.

ProcessBatch builds the table text in one of two ways. For UTF-8 output the rows go straight into batch.Table. For Windows-1251 and UTF-16 they are appended to batch.Utf8Table, and the lambda encodeGathered later passes that text to AppendEncoded and clears it. The lambda is called in two situations: before a large row is set aside, and once after the loop.

The comment there says that the rows "are encoded a stretch at a time", but the length of a stretch depends on where the large rows happen to be. Most tables probably have no large rows, and then the stretch is the whole batch. At the final encodeGathered call the worker holds all of the batch's output rows in UTF-8 and builds the encoded version next to them. Utf8Table also belongs to the batch, which is reused, and clear() normally leaves its capacity in place, so the memory stays taken for later batches.

Some numbers show the size of it. Take a UTF-16 batch of 1000 rows, none of them large, where each finished ASCII line is 1024 bytes in UTF-8. Today Utf8Table grows to 1,024,000 bytes, and a single AppendEncoded call turns that into 2,048,000 bytes in Table. If a stretch ends at 64 KiB, the first 64 rows make 65,536 bytes, which are encoded and cleared at once. That happens 15 times, and the remaining 40 rows, 40,960 bytes, are encoded at the end. Table ends up with the same 2,048,000 bytes, while Utf8Table never holds more than 65,536.

The second problem is the shape of the loop. One body finds the generator's result for a row, collects its problems, checks the encoding, chooses between the small and the large path, moves text out of the generator's results, and then reports. The table's share of this is spread over the variable encoded, the reference table, the lambda and a pointer named result, which is declared at the top of the body because the large path needs it much later. A size check added to this would be one more condition in an already crowded place, so I prefer to give the table text its own class first.

The class, TTableText, lives in the anonymous namespace and works on the batch's existing members: Table, Utf8Table and LargeRows. It adds no storage of its own and TTableBatch keeps its fields, so WriteBatchTable gets the same structure as before. The interface is small: AddRow for each row in order, and Finish after the last one. The choice of buffer is made once in the constructor, as the reference table does now.

An alternative would be to drop Utf8Table and encode each cell piece directly into Table, much as large rows are encoded when they are written. That removes the intermediate text entirely, but ordinary rows consist of many tiny pieces: separators, short cells, quotes, line ends. Each would become an encoding call of its own. Gathering rows and encoding them together is the better arrangement for small rows, and it only lacks a limit. I keep the gathering and add the limit.

The limit is checked after a complete row has been appended, so every stretch ends with a line end. No multi-byte character can be split between two AppendEncoded calls, and the encoder needs no state carried across them. Several calls per batch are not new either, because encodeGathered already makes one before each large row. I assume that AppendEncoded writes no byte-order mark of its own; the present calls already rely on that.

Since the check follows the append, Utf8Table can go past 64 KiB by up to one row. Such a row's cells and result together are below kLargeRowBytes, though separators and doubled quotes are not part of that count. The bound is therefore one stretch plus one ordinary row, and it does not depend on the number of rows. I give the stretch its own constant instead of reusing kLargeRowBytes. The two limits answer different questions, and someone tuning one should not move the other by accident.

The large-row path needs the most care. TableEnd must be a position in the final encoded bytes, so the gathered rows have to be encoded before batch.Table.size() is read. AddLargeRow keeps that order. Suppose that in UTF-16 output a 20-byte ASCII line comes first and a large row follows. The present code encodes the line to 40 bytes and records TableEnd as 40, and the new code does the same. If a stretch was already encoded earlier, its bytes are in Table and are counted too.

The other delicate point is the view in outcome.Result. The large path moves the text out of the generator's result, and a large row may owe its size to a cell while its result is only a few bytes. A short string is normally copied on a move, so the old view would point into a moved-from string. The present code handles this by setting outcome.Result to large.Result after the move. AddRow must do the same, which is why it takes the outcome by non-const reference. The report and the preview read the result after that, so AddRow has to stay ahead of them in the loop, and a comment there says so.

To move the text, AddLargeRow needs the TDescrResult itself and not only a view of its text. I put that pointer into TRowOutcome as Generated and set it in the branch where the generator succeeded. The loop-wide result variable then becomes a local reference inside the block that uses it. AddLargeRow reads Generated only when outcome.Ok() is true. A row that failed its checks, failed in the generator or was rejected by CheckEncodable therefore never has text taken from it, and its large.Result stays empty as it does now.

TableHeader makes the same encoding decision in negated form: it returns the UTF-8 header unless the encoding is Cp1251 or Utf16. ProcessBatch repeats the pair of comparisons. The header and the rows must agree on this, or a file would mix encodings. I move the test into one helper, IsReEncoded, and both places call it. Utf8Bom still takes the direct path, because only the two named encodings count as re-encoded.

The constructor clears Utf8Table whatever the encoding. The present code clears it only when it is in use, so for UTF-8 output this is one harmless clear of a string that is normally empty. It also covers a batch object whose earlier processing stopped on an exception with rows still gathered. Finish may find nothing to encode when the last row ended a stretch or was large. An empty AppendEncoded call already occurs today after a final large row, so that case needs no special handling.

The output does not change, so tests should compare bytes. One should run enough small rows in Windows-1251 and UTF-16 to pass 64 KiB several times, and compare the written table with the encoding of the whole UTF-8 table. Another should place a large row after more than one stretch and another near the end, with small rows between them, to pin down TableEnd. A third should use a large cell with a short result and check the preview and the --stats lines, which depend on the refreshed view. A check that Utf8Table's capacity stays far below the table's size would guard the limit itself.

@@ -12,6 +12,16 @@
 #include "descr/shared/visible_text.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the output is made as UTF-8 and then re-encoded: only Windows-1251 and UTF-16 are; any
+// other encoding gets the UTF-8 text as built.
+bool IsReEncoded(TOutputEncoding encoding) {
+    return encoding == TOutputEncoding::Cp1251 || encoding == TOutputEncoding::Utf16;
+}
+
+}  // namespace
 
 // The output columns' names are checked first, so that an unencodable name throws before anything
 // is built. The header is then built in UTF-8 in the row's own order: output columns, the level
@@ -35,9 +45,7 @@
     settings.Writer.AppendCell(header, "result", first);
     settings.Writer.AppendCell(header, "bytes", false);
     settings.Writer.EndRow(header);
-    // Only Windows-1251 and UTF-16 are re-encoded; any other encoding gets the UTF-8 text as
-    // built.
-    if (settings.Encoding != TOutputEncoding::Cp1251 && settings.Encoding != TOutputEncoding::Utf16) return header;
+    if (!IsReEncoded(settings.Encoding)) return header;
     std::string encoded;
     AppendEncoded(encoded, header, settings.Encoding);
     return encoded;
@@ -88,6 +96,9 @@
     std::string_view Result;
     std::string_view Problem;
     std::size_t LookAlikeSaving = 0;
+    // The generator's own result, from which a large row's text is taken; nullptr for a row that
+    // has none.
+    descr::TDescrResult* Generated = nullptr;
 
     bool Ok() const { return Problem.empty(); }
 };
@@ -148,6 +159,69 @@
     return bytes;
 }
 
+// How much UTF-8 text gathers before it is encoded. It is looked at after each whole row, so the
+// gathered text may pass it by one row, and a stretch never ends inside a character.
+constexpr std::size_t kEncodeStretchBytes = 64 * 1024;
+
+// The batch's table text as it is made, row by row. With a re-encoded output the rows gather in
+// Utf8Table and are encoded into Table a stretch at a time, so that the batch is never held whole
+// in both encodings; otherwise they go straight into Table.
+class TTableText {
+public:
+    TTableText(TTableBatch& batch, const TTableSettings& settings)
+        : batch_(batch),
+          settings_(settings),
+          reEncoded_(IsReEncoded(settings.Encoding)),
+          gathered_(reEncoded_ ? batch.Utf8Table : batch.Table) {
+        batch_.Utf8Table.clear();
+    }
+
+    // Adds the batch's next output row. A large row's result is taken out of the generator's
+    // results, and `outcome` then views it where it is kept.
+    void AddRow(std::size_t row, TRowOutcome& outcome) {
+        if (OutputBytes(batch_.Rows, row, outcome.Result, settings_) < kLargeRowBytes) {
+            AddSmallRow(row, outcome);
+        } else {
+            AddLargeRow(row, outcome);
+        }
+    }
+
+    // To be called after the last row: encodes what is still gathered.
+    void Finish() { EncodeGathered(); }
+
+private:
+    void AddSmallRow(std::size_t row, const TRowOutcome& outcome) {
+        WriteTableRow([this](std::string_view piece) { gathered_.append(piece); }, batch_.Rows, row, outcome.Result,
+                      outcome.Ok(), settings_);
+        if (reEncoded_ && gathered_.size() >= kEncodeStretchBytes) EncodeGathered();
+    }
+
+    // Kept as it is for the writer, with the result taken from the generator, which would reuse
+    // its place for the next batch. The cells stay in batch.Rows until the writer is done.
+    void AddLargeRow(std::size_t row, TRowOutcome& outcome) {
+        // TableEnd is measured after the gathered rows are encoded, so it is a place in the final
+        // bytes, where WriteBatchTable puts this row.
+        EncodeGathered();
+        TLargeRow& large = batch_.LargeRows.emplace_back();
+        large.TableEnd = batch_.Table.size();
+        large.Row = row;
+        large.Ok = outcome.Ok();
+        if (outcome.Ok()) large.Result = std::move(outcome.Generated->Text);
+        outcome.Result = large.Result;
+    }
+
+    void EncodeGathered() {
+        if (!reEncoded_) return;
+        AppendEncoded(batch_.Table, gathered_, settings_.Encoding);
+        gathered_.clear();
+    }
+
+    TTableBatch& batch_;
+    const TTableSettings& settings_;
+    const bool reEncoded_;
+    std::string& gathered_;  // where small rows are appended
+};
+
 // The rows' checks, then the rows that pass them generated together.
 std::vector<descr::TDescrResult>& GenerateRows(TTableBatch& batch, std::size_t rowCount,
                                                descr::TRowGenerator& generator, const TTableSettings& settings) {
@@ -189,56 +263,30 @@
     // When labels are needed for every row, each row gets one; otherwise only failed rows and rows
     // with problems are labelled.
     const bool labelled = settings.Preview || settings.Report.Stats || settings.Report.MaxBytes;
-    // The rows gather as UTF-8 and are encoded a stretch at a time: before
-    // each large row, which keeps its place in the encoded text, and at the end.
-    const bool encoded = settings.Encoding == TOutputEncoding::Cp1251 || settings.Encoding == TOutputEncoding::Utf16;
-    // With a re-encoded output, rows gather in Utf8Table and are encoded into Table; otherwise
-    // they go straight into Table.
-    std::string& table = encoded ? batch.Utf8Table : batch.Table;
-    table.clear();
-    const auto encodeGathered = [&] {
-        if (!encoded) return;
-        AppendEncoded(batch.Table, batch.Utf8Table, settings.Encoding);
-        batch.Utf8Table.clear();
-    };
+    TTableText table(batch, settings);
     // `generated` counts only rows sent to the generator. For rows 0 to 3 where row 1 fails its
     // check, rows 0, 2 and 3 take results 0, 1 and 2.
     for (std::size_t row = 0, generated = 0; row < rowCount; ++row) {
         TRowOutcome outcome{{}, batch.Problems[row]};
         std::span<const descr::TRowProblem> rowFound;
-        descr::TDescrResult* result = nullptr;
         if (outcome.Ok()) {
             const std::size_t first = nextFound;
             while (nextFound < found.size() && found[nextFound].Row == generated) ++nextFound;
             rowFound = std::span(found).subspan(first, nextFound - first);
-            result = &results[generated++];
-            if (result->Ok()) {
-                outcome.Result = result->Text;
-                outcome.LookAlikeSaving = result->LookAlikeSaving;
+            descr::TDescrResult& result = results[generated++];
+            if (result.Ok()) {
+                outcome.Result = result.Text;
+                outcome.LookAlikeSaving = result.LookAlikeSaving;
+                outcome.Generated = &result;
             } else {
-                outcome.Problem = result->Error;
+                outcome.Problem = result.Error;
             }
         }
         // A generated row can still fail here on encoding, which drops its result.
         CheckEncodable(outcome, batch.Problems[row], rows, row, settings);
-        if (OutputBytes(rows, row, outcome.Result, settings) < kLargeRowBytes) {
-            WriteTableRow([&table](std::string_view piece) { table.append(piece); }, rows, row, outcome.Result,
-                          outcome.Ok(), settings);
-        } else {
-            // Kept as it is for the writer, with the result taken from the
-            // generator, which would reuse its place for the next batch.
-            encodeGathered();
-            // TableEnd is measured after the gathered rows are encoded, so it is a place in the
-            // final bytes, where WriteBatchTable puts this row.
-            TLargeRow& large = batch.LargeRows.emplace_back();
-            large.TableEnd = batch.Table.size();
-            large.Row = row;
-            large.Ok = outcome.Ok();
-            // The text is moved out of the generator's results; the cells stay in batch.Rows until
-            // the writer is done.
-            if (outcome.Ok()) large.Result = std::move(result->Text);
-            outcome.Result = large.Result;
-        }
+        // Before the report and the preview: a large row's result moves here, and the outcome
+        // they read follows it.
+        table.AddRow(row, outcome);
         const bool named = labelled || !outcome.Ok() || !rowFound.empty();
         const std::string label = named ? RowLabel(rows, row, settings.Columns) : std::string();
         if (!outcome.Ok()) batch.Report.AddFailure(label, outcome.Problem);
@@ -258,8 +306,8 @@
                               settings.Report.MaxBytes);
         }
     }
-    // Rows gathered since the last large row are encoded here.
-    encodeGathered();
+    // Rows gathered since the last stretch was encoded are encoded here.
+    table.Finish();
     // The problem rows are formatted here on the worker, so the writing thread only copies bytes.
     if (settings.Problems) batch.ProblemRows = settings.Problems->Rows(batch.Records);
 }
